The item tests can barely tell the three launch switches apart. An item made from an application is checked with metering and load leveling both at 1, and every smart link the tests write has flags 5, so prompting for arguments is never seen switched on from a link. An item that confused one switch with another could pass. Please check the switches one at a time: from an application, in a copy, in the report, in an archive, from a smart link, and in the store through append, save and restore. Existing checks should stay.

An item carries three launch switches, `m_PromptForArgs`, `m_Meter` and `m_LoadLeveling`. All three are `WORD` members that hold 0 or 1, and most places that carry one of them carry the other two as well. That makes them easy to confuse in code that copies, prints or stores them, because a swapped pair still compiles and still yields plausible values.

The present checks on an item made from an application show the weakness. They expect `item.m_Meter` to be 1 and `item.m_LoadLeveling` to be 1, side by side. If the constructor copied the application's metering into load leveling and the reverse, both checks would still pass, because the two values are equal.

The smart-link helper has a related gap. `WriteSmartLink` always calls `link->SetFlags(5)`. With the bits in the component's header, 5 is `kSmartLinkMetered` plus `kSmartLinkLoadLeveling`, that is 1 plus 4. The bit for prompting, 2, is therefore never set in a link that the helper writes, and the other two are always set together.

The most useful inputs are the ones with exactly one switch on. There are three of them, and in each one the switch that is on differs from both of the others. Any exchange of two switches then changes at least one result. Trying all eight combinations would cost more runs and would add little for this kind of mistake, so I keep to the three, and add a few combined flag words only for smart links.

Take an application with prompting off, metering on and load leveling off, which I write as {0, 1, 0}. A constructor that swapped metering and load leveling would give {0, 0, 1}. The present pair of checks, fed with 1 and 1, accepts that constructor. The new comparison expects {0, 1, 0} and fails, and the message prints both vectors, so the reader sees at once which switch moved.

I represent the switches as a `std::vector<WORD>` in a fixed order: prompting, metering, load leveling. One small function writes them into an object and another reads them back from an item. The writer is a template because `CApplicationObj` and `CItemObj` have members of the same names but are not related through a class that declares them. A separate comparison of each member in each test would also work, but it would repeat the same three lines in every place and would invite the very mix-up that the tests are meant to catch.

For the application, the loop goes right after the existing expectations for `m_Meter` and `m_LoadLeveling`. It changes only the application, which `item` has already been built from, so the later check of the command lines of `item` still sees the same targets. The loop builds its item without targets, since they have no bearing on the switches, and it then copies that item so that the copy constructor is held to the same values.

The report prints a switch as True or False. For {1, 0, 0} the four lines from the prompt to load leveling should read True, False, the startup folder, and False. I compare these lines as one piece of text, because the order and the labels belong together: a value printed under the wrong label then fails. I give the item a startup folder so that the line between the switches has definite content. I do not compare the rest of the block here, as it does not depend on the switches.

The archive form is positional, so a mismatch between the writing order and the reading order is a natural error to make. Each case writes an item into its own `CMemFile`, reads it back through `CNodeObj` and checks the class before the cast. The loaded object belongs to the caller, so the loop deletes it each time. Reading back proves that storing and loading agree, which is what an archive's users depend on.

For smart links I let `WriteSmartLink` take the flags as a second parameter whose default is 5. The calls that pass only a name keep writing the same file, so whatever they expect of flags 5 still holds. A second helper that writes only flags would duplicate the creation and saving of the component for no gain. The comments that name 5 as the fixed value have to change with it.

With flags 2, the new test expects {1, 0, 0}, a result that the present helper cannot even ask for. Flags 1 and 4 give metering alone and load leveling alone, and 7 gives all three. I also try 8, `kSmartLinkStored`, which says that the item has a row in the store and is no launch switch, so it should leave all three at 0. A link that failed to load would also leave a new item with its switches at 0, so I check that the three targets arrive too. Each case writes its own file, named after its flags.

In the store, a round trip alone is not quite enough. If the same wrong column names served both reading and writing, the restored item would look right while the rows were wrong for anyone else who reads them. So I also look at the rows. The header gives `PromptForArgs`, `Meter` and `LoadLeveling` as the column names. Since the text of a field probably depends on its type, I do not spell out what on and off look like. I only require that, in each column, the row whose switch is on differs from the other two rows.

`Save` deserves its own case, because it rewrites a row that already exists, where `Append` adds a new one. One item is appended and then saved with each switch on in turn, and finally with all of them off. Every step after the first turns one switch off, so a save that only ever turned switches on would fail. I also check that the item keeps a single Items row throughout. After each save a fresh item is restored, so the values come from the database and not from the object that was saved.

None of this asks anything new of the program. The expectations follow from the documented fields, the flag bits and the way the report already prints a switch. What the tests should pin down is that each switch travels alone through every one of these forms. The store cases run on each backend through the existing fixture and need no further setup.

@@ -41,6 +41,25 @@
     lines.push_back(static_cast<CTargetObj*>(item.GetTargets()->GetNext(position))->GetName().str());
   }
   return lines;
+}
+
+// The launch switches of an item or application, in the order PromptForArgs, Meter, LoadLeveling.
+using Switches = std::vector<WORD>;
+
+// One switch on at a time. Whatever confuses two of the switches changes the result for at least
+// one of these, which values that are all 1 would not show.
+const Switches kSingleSwitches[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Sets the switches of a `CItemObj` or a `CApplicationObj`, whose members have the same names.
+template <typename Settings>
+void SetSwitches(Settings& settings, const Switches& switches) {
+  settings.m_PromptForArgs = switches[0];
+  settings.m_Meter = switches[1];
+  settings.m_LoadLeveling = switches[2];
+}
+
+Switches SwitchesOf(const CItemObj& item) {
+  return {item.m_PromptForArgs, item.m_Meter, item.m_LoadLeveling};
 }
 
 // A shortcut with a description and nothing else: no target of any kind.
@@ -111,6 +130,15 @@
   EXPECT_EQ(item.m_StartupFolder, "C:\\work");
   EXPECT_EQ(item.m_Meter, 1);
   EXPECT_EQ(item.m_LoadLeveling, 1);
+  // The switches are equal above. With one on at a time, each must reach its own member, in an
+  // item made from the application and in a copy of that item.
+  for (const Switches& switches : kSingleSwitches) {
+    SetSwitches(application, switches);
+    CItemObj switched(application, 0);
+    EXPECT_EQ(SwitchesOf(switched), switches);
+    CItemObj switched_copy(switched);
+    EXPECT_EQ(SwitchesOf(switched_copy), switches);
+  }
   EXPECT_EQ(CommandLines(item), (std::vector<std::string>{"C:\\bin\\a.exe", "C:\\bin\\b.exe"}));
   // The tail's id of 4 shows that the targets keep the pool ids of the application's targets and
   // are not renumbered.
@@ -198,6 +226,25 @@
   EXPECT_EQ(report.substr(report.size() - end.size()), end);
 }
 
+// Each switch is printed under its own label. The lines are compared as one text, so that a value
+// under the wrong label fails.
+TEST(ItemObjTest, ExportPrintsEachLaunchSwitchUnderItsLabel) {
+  const auto flag = [](WORD value) { return std::string(value ? "True" : "False"); };
+  for (const Switches& switches : kSingleSwitches) {
+    CItemObj item("Editor", nullptr);
+    item.m_StartupFolder = "C:\\work";
+    SetSwitches(item, switches);
+    CMemFile file;
+    item.Export(file, 2);
+    const std::string report = test::ReportText(file);
+    const std::string lines = "    Prompt For Parameters: " + flag(switches[0]) + "\r\n" +
+                              "    Metering: " + flag(switches[1]) + "\r\n" +
+                              "    Start In: C:\\work\r\n" +
+                              "    Load Leveling: " + flag(switches[2]) + "\r\n";
+    EXPECT_NE(report.find(lines), std::string::npos) << report;
+  }
+}
+
 // The last run target survives the archive round trip, while the database Restore test finds it
 // reset to 0 because the store never keeps it.
 TEST(ItemObjTest, ArchiveRoundTripKeepsTheLastRunTarget) {
@@ -240,6 +287,28 @@
   delete loaded;
 }
 
+// The archive holds the fields by position only, so storing and loading must agree on the place of
+// each switch.
+TEST(ItemObjTest, ArchiveRoundTripKeepsEachLaunchSwitch) {
+  for (const Switches& switches : kSingleSwitches) {
+    CItemObj original("Editor", nullptr);
+    SetSwitches(original, switches);
+    CMemFile file;
+    {
+      CArchive archive(&file, CArchive::store);
+      archive.WriteObject(&original);
+    }
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    CObject* object = archive.ReadObject(RUNTIME_CLASS(CNodeObj));
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CItemObj)));
+    auto* loaded = static_cast<CItemObj*>(object);
+    EXPECT_EQ(SwitchesOf(*loaded), switches);
+    delete loaded;
+  }
+}
+
 // Items made from files. The shortcut reader is registered in this process.
 class ItemFromFileTest : public test::PlatformTest {
  protected:
@@ -251,11 +320,12 @@
     ASSERT_EQ(components::RegisterSmartLinkClass(), S_OK);
   }
 
-  // Writes a smart link through the component: flags 5, three targets with ordinals 0, 2 and 5.
-  std::string WriteSmartLink(const char* name) {
+  // Writes a smart link through the component: flags 5 unless the caller gives others, three
+  // targets with ordinals 0, 2 and 5.
+  std::string WriteSmartLink(const char* name, DWORD flags = 5) {
     // Every setter is called on the same instance before saving, so the file holds all these
-    // fields together. The flags value of 5 is what the reading tests check against metering,
-    // prompting and load leveling.
+    // fields together. The flags are what the reading tests check against metering, prompting and
+    // load leveling.
     ISmartLink* link = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_SmartLink, nullptr, CLSCTX_INPROC_SERVER, IID_ISmartLink,
                                reinterpret_cast<void**>(&link)),
@@ -265,7 +335,7 @@
     link->SetHelpText("Press F1");
     link->SetWorkingDirectory("C:\\work");
     link->SetArguments("/new");
-    link->SetFlags(5);
+    link->SetFlags(flags);
     link->SetHotKey(0x0645);
     link->SetShowCmd(3);
     link->SetIconLocation("C:\\icons\\edit.ico", 2);
@@ -416,6 +486,26 @@
   CItemObj from_path(CPathSpec(path.c_str()));
   EXPECT_EQ(CommandLines(from_path), CommandLines(item));
   EXPECT_EQ(from_path.m_Meter, 1);
+}
+
+// Each bit of the flags word turns on its own switch. `kSmartLinkStored` is no launch switch and
+// turns on none.
+TEST_F(ItemFromFileTest, SmartLinkFlagsTurnOnTheirOwnLaunchSwitch) {
+  const std::pair<DWORD, Switches> cases[] = {
+      {kSmartLinkPromptForArgs, {1, 0, 0}},
+      {kSmartLinkMetered, {0, 1, 0}},
+      {kSmartLinkLoadLeveling, {0, 0, 1}},
+      {kSmartLinkStored, {0, 0, 0}},
+      {kSmartLinkPromptForArgs | kSmartLinkMetered | kSmartLinkLoadLeveling, {1, 1, 1}},
+  };
+  for (const auto& [flags, switches] : cases) {
+    const std::string path = WriteSmartLink(("Flags" + std::to_string(flags) + ".qsl").c_str(), flags);
+    CItemObj item("old", nullptr);
+    item.FromSmartLink(CPathSpec(path.c_str()));
+    // The targets show that the link was read, which switches that are all 0 would not.
+    EXPECT_EQ(item.GetTargets()->GetCount(), 3) << path;
+    EXPECT_EQ(SwitchesOf(item), switches) << path;
+  }
 }
 
 TEST_F(ItemFromFileTest, SmartLinkThatCannotBeReadLeavesTheNameAndNoTargets) {
@@ -540,6 +630,51 @@
   EXPECT_FALSE(missing.IsValid());
 }
 
+// Three items, each with another switch on. The rows are checked as well as the restored items,
+// because a wrong column used for both writing and reading would cancel out in the items.
+TEST_P(ItemObjStoreTest, AppendAndRestoreKeepEachLaunchSwitchInItsColumn) {
+  CApplicationObj* application = StoredApplication({"C:\\bin\\a.exe"});
+  std::vector<test::Row> rows;
+  for (const Switches& switches : kSingleSwitches) {
+    CItemObj item(*application, 1);
+    SetSwitches(item, switches);
+    item.Append(&database_);
+    ASSERT_EQ(ItemsRow(item.GetId()).size(), 1u);
+    rows.push_back(ItemsRow(item.GetId())[0]);
+    CItemObj loaded;
+    loaded.Restore(&database_, item.GetId());
+    ASSERT_TRUE(loaded.IsValid());
+    EXPECT_EQ(SwitchesOf(loaded), switches);
+  }
+  // The columns stand in the order of `Switches`, so row i is the one with column i on. Its text
+  // there must differ from that of the two other rows.
+  const char* const columns[] = {"PromptForArgs", "Meter", "LoadLeveling"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      EXPECT_EQ(rows[other][columns[i]] == rows[i][columns[i]], other == i) << columns[i] << " in row " << other;
+    }
+  }
+}
+
+// One item is saved with each switch on in turn and then with none, so `Save` must turn switches
+// off as well as on in the row that is there.
+TEST_P(ItemObjStoreTest, SaveRewritesEachLaunchSwitchInPlace) {
+  CApplicationObj* application = StoredApplication({"C:\\bin\\a.exe"});
+  CItemObj item(*application, 1);
+  item.Append(&database_);
+  std::vector<Switches> steps(std::begin(kSingleSwitches), std::end(kSingleSwitches));
+  steps.push_back({0, 0, 0});
+  for (const Switches& switches : steps) {
+    SetSwitches(item, switches);
+    item.Save(&database_);
+    EXPECT_EQ(ItemsRow(item.GetId()).size(), 1u);
+    CItemObj loaded;
+    loaded.Restore(&database_, item.GetId());
+    ASSERT_TRUE(loaded.IsValid());
+    EXPECT_EQ(SwitchesOf(loaded), switches);
+  }
+}
+
 // Registration points TOOL.EXE at the test program. On restore, an item whose only target is
 // missing gets that target's command line replaced with the registered path. An item with two
 // targets keeps both as stored.
